The game window can be resized, but the keyboard does nothing in it, so a player has no key for viewing the game full screen. Let F11 and Alt+Enter switch full screen on and off, and let Escape leave it. Holding a key must not make the window flicker between the two, and a drag in progress must not be disturbed. Log a failed switch.

The event switch passes mouse motion to `touch` and lets anything it does not name fall into `default`, which does nothing. A key press arrives as `SDL_KEYDOWN`, so it is discarded there. The window is already meant to be resized by the player, with the picture scaled and barred to suit. Full screen is just one more window size, and what is missing is a way to ask for it.

I keep the decision separate from the SDL call. `wantsFullscreen` takes the key and the present state and returns the state that should follow; `switchFullscreen` reads the present state from SDL and acts only when the two differ. Reading `SDL_GetWindowFlags` each time is better than remembering a flag of our own, because the window manager may change the state without asking us. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's display mode and simply covers the screen. Plain full screen may change the mode, which gains nothing for a picture that is scaled anyway.

Take F11 in a normal window. Today it reaches `default` and the window stays as it is. With the change, `fullscreen` is false, `wantsFullscreen` returns true, and SDL is asked for desktop full screen. A second F11 finds `fullscreen` true, gets false back and passes 0, which restores the window. Escape always returns false, so it leaves full screen but does nothing in a normal window, where the wanted and present states are already equal. Enter without Alt returns the present state, so it also changes nothing. The keypad's Enter counts as Enter, and `KMOD_ALT` is tested as a bit mask, so Num Lock being on does not spoil the combination.

Two cases need care where the event is handled. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on them would flip the window back and forth, so only those with `repeat` equal to 0 count. The other is a key pressed in the middle of a drag. Switching then would change the picture's place under the pointer, and the game would see the touch jump. `pressed` is presumably true for as long as such a gesture lasts, so I ignore the key while it is set; the player can press it again after letting go. If SDL refuses the switch, the error is logged in the runner's usual form and the window carries on in the state it had.

A test of the key rules should pin down F11 from both states, Enter with and without Alt, Escape from both states, and an unrelated key. With a real window I would check that a repeated event and a press during a drag leave the flags alone. It also still has to be checked by hand that clicks land on the drawn picture after a switch; they should, provided the mapping measures the window afresh, as resizing already requires.

@@ -20,6 +20,34 @@
 constexpr int kDecorationWidth = 32;
 constexpr int kDecorationHeight = 64;
 constexpr int kSmallestSide = 120;
+
+// Whether the window should fill the screen after this key: F11 and Alt+Enter switch back and
+// forth, Escape only leaves, and any other key keeps the present state.
+bool wantsFullscreen(const SDL_Keysym& key, bool fullscreen) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullscreen;
+    }
+}
+
+void switchFullscreen(SDL_Window* window, const SDL_Keysym& key) {
+    // Asked of SDL each time, because the window manager can change the state too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wanted = wantsFullscreen(key, fullscreen);
+    if (wanted == fullscreen)
+        return;
+    // The desktop kind covers the screen without changing the display's mode.
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::logError("runner: cannot switch full screen: %s", SDL_GetError());
+}
 
 }  // namespace
 
@@ -125,6 +153,12 @@
                 break;
             case SDL_MOUSEMOTION:
                 touch(engine::TouchPhase::Moved, event.motion.x, event.motion.y);
+                break;
+            case SDL_KEYDOWN:
+                // Not during a drag, whose touch would jump as the picture moves, and not for the
+                // repeats of a held key.
+                if (!pressed && event.key.repeat == 0)
+                    switchFullscreen(window, event.key.keysym);
                 break;
             default:
                 break;
